The table extraction benchmark says that XLSX and CSV extraction are each held to within 3x of `pdftotext -layout`, but it only reports the ratios. A run in which a file breaks that limit still ends with exit code 0, so a script cannot notice it. Add a `--check_ratios` option that names each timed file over the limit and makes the program exit with 1. A file on which either extraction or pdftotext did not do its work must fail the check too, as must a run that timed no file. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark states a requirement: the ratios are what the extraction is held to, each within 3x of pdftotext. The benchmark function computes `xlsx_over_pdftotext` and `csv_over_pdftotext` as counters, but nothing compares them with 3. `main` returns whatever `RunPerFile` returns, and that helper returns 0 once the benchmarks have run. Someone has to read the table to see that the requirement is broken.

I want the comparison to be opt-in. Timing runs on a busy machine are noisy, and people who run this program to look at numbers should not suddenly get a failing exit code or extra lines. So the check belongs behind a command line option, `--check_ratios`, and everything it prints comes only with that option. The measuring itself stays the same in both cases, because the extra bookkeeping happens after the timed loop.

The simplest check would reuse `lastTimings`, but each repetition overwrites that entry, so a verdict from it would depend on the last of three repetitions. I prefer to keep the fastest time of each tool over the repetitions and divide those. A disturbance can only make a run slower, so the minimum is the steadiest estimate that three repetitions offer. I leave `lastTimings` alone, because the corpus totals are computed from it and their numbers should not move.

Taking the lowest of the three per-repetition ratios would be shorter, but it is wrong in one direction. If pdftotext is held up in one repetition, that repetition's ratio becomes small and hides a real regression. Separate minimums for XLSX, CSV and pdftotext avoid this, since a slow pdftotext run is simply ignored when a faster one exists.

A time is only worth comparing when the work was done. Today the status of the CSV extraction is dropped, and so is the result of `std::system`. If pdftotext is not installed, the shell fails almost at once, and the engine then looks far too slow for a reason that has nothing to do with it. If an extraction gives up early, the opposite happens: a very short time gives an excellent ratio. Both results need to be kept and examined before any ratio is judged.

For the extractions I accept two statuses. Status 0 is success, and status 4 means that the file has no table, as the comment on the `status` counter says. The engine has still had to look through such a file, so its time probably remains a fair one. Status 20 means that pages were left out, so that time does not cover the whole file, and I count it as a failure together with the error statuses. I assume that a file without tables gives 4 for CSV as it does for XLSX; that should be confirmed on one such file.

Take a file whose XLSX times are 0.40, 0.90 and 0.42 seconds, with CSV at 0.30 and pdftotext at 0.20 each time. At present the three repetitions yield XLSX ratios of 2.0, 4.5 and 2.1, and the program exits with 0. With the option, the fastest times give 2.00 for XLSX and 1.50 for CSV, so the file passes despite the disturbed middle repetition. If the fastest XLSX time were 0.70 instead, the ratio would be 3.50, the file would be named with both of its ratios, and the exit code would be 1.

Now take a file on which the XLSX extraction ends with status 2 after 0.001 seconds, while pdftotext needs 0.02. The present counter shows a ratio of 0.05, which looks like a very fast engine. The check reports that the XLSX extraction ended with status 2 and counts the file as failed, whatever its ratio is. A failure in any one repetition is enough, because the reason is stored per file and a later good repetition does not clear it.

The bound is inclusive: "within 3x" allows a ratio of exactly 3, so only a value above `kMaxRatio` fails. Each file that was timed is judged on its own, including the generated document. The corpus totals weigh long files more, so one slow file could disappear in them, and a per-file verdict is more useful for finding a regression.

A filter that matches no benchmark would leave nothing to judge. Calling that a success would let a mistyped filter pass in a script for ever, so the check says that no file was timed and fails. In the other cases it ends with a count of failed files out of the files timed, so a passing run also shows how much was covered.

The option has to be read in `main` before `RunPerFile` passes the arguments to `benchmark::Initialize`. I take it out of `argv` with `std::remove_if`, shorten `argc` and restore the terminating null pointer, so the library receives only arguments meant for it. The verdict is printed after `RunPerFile` returns and therefore follows the totals. The scratch folder is gone by then, but the check needs only the collected numbers and path strings. The shared helper needs no change, which matters because its signature and return value probably serve other benchmarks as well.

There is no unit test around a benchmark program like this, so I would check it by running it. A run without the option should print what it prints now and exit with 0. A run with the option and a filter that matches nothing should exit with 1. A run with pdftotext absent from the search path should name each timed file with the pdftotext reason. Finally, lowering `kMaxRatio` temporarily should make ordinary files appear with both ratios, which shows that the comparison itself works.

@@ -3,7 +3,9 @@
 // to XLSX and to CSV, against `pdftotext -layout` on the same file in the
 // same run. One row per file: the XLSX time is the row's time; the
 // counters give pages per second for each and the ratios the extraction is
-// held to (each within 3x of pdftotext).
+// held to (each within 3x of pdftotext). With --check_ratios the program
+// also names the files that miss this limit, or whose times cannot be
+// compared because a tool failed on them, and then exits with 1.
 #include "reflow/reflow_bench_calls.h"
 
 #include "engines/reflowcore/model/reflow_options.h"
@@ -11,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -189,30 +193,84 @@
                 sum.xlsx / sum.pdftotext, sum.csv / sum.pdftotext);
 }
 
+// The most times pdftotext's time that either extraction may take.
+constexpr double kMaxRatio = 3;
+
+// What the ratio check knows of a file: each tool's fastest time over the repetitions, so that one
+// disturbed run does not decide, and the reason its times cannot be compared, if there is one.
+struct RatioEvidence {
+    double xlsx = std::numeric_limits<double>::infinity();
+    double csv = std::numeric_limits<double>::infinity();
+    double pdftotext = std::numeric_limits<double>::infinity();
+    std::string failure;
+};
+std::map<std::string, RatioEvidence> ratioEvidence;
+
+// Whether an extraction's time can be compared: it succeeded (0) or found no table (4).
+bool IsComparable(int32_t status)
+{
+    return status == 0 || status == 4;
+}
+
+// Names every timed file that fails the check; true when there is none and some file was timed.
+bool PrintRatioCheck()
+{
+    if (ratioEvidence.empty()) {
+        std::printf("ratio check: no file was timed\n");
+        return false;
+    }
+    size_t failed = 0;
+    for (const auto& [path, e] : ratioEvidence) {
+        const double xlsxRatio = e.xlsx / e.pdftotext, csvRatio = e.csv / e.pdftotext;
+        if (!e.failure.empty())
+            std::printf("ratio check: %s: %s\n", path.c_str(), e.failure.c_str());
+        else if (xlsxRatio > kMaxRatio || csvRatio > kMaxRatio)
+            std::printf("ratio check: %s: xlsx/pdftotext %.2f, csv/pdftotext %.2f, limit %.2f\n", path.c_str(),
+                        xlsxRatio, csvRatio, kMaxRatio);
+        else
+            continue;
+        ++failed;
+    }
+    std::printf("ratio check: %zu of %zu files failed\n", failed, ratioEvidence.size());
+    return failed == 0;
+}
+
 void BM_ExtractTables(benchmark::State& state, const SourceFile& file)
 {
     const fs::path xlsx = Scratch() / "out.xlsx";
     const fs::path csv = Scratch() / "out_csv";
     double xlsxSeconds = 0, csvSeconds = 0, pdftotextSeconds = 0;
-    int32_t status = 0;
+    int32_t status = 0, csvStatus = 0;
+    int pdftotextResult = 0;
     for (auto _ : state) {
         // Clears the previous repetition's CSV output, outside the stopwatch so that the deletion
         // is not counted.
         fs::remove_all(csv);
-        // Only the XLSX run's status is kept for the counter; the CSV run's is dropped.
+        // The counter shows the XLSX run's status; the CSV run's serves the ratio check alone.
         xlsxSeconds = Seconds([&] { status = Extract(file.path, xlsx, 1); });
-        csvSeconds = Seconds([&] { Extract(file.path, csv, 0); });
+        csvSeconds = Seconds([&] { csvStatus = Extract(file.path, csv, 0); });
         // This time includes starting a shell and the program, whereas the engine runs inside this
         // process.
         pdftotextSeconds = Seconds([&] {
             const std::string command = "pdftotext -layout '" + file.path + "' /dev/null >/dev/null 2>&1";
-            (void)std::system(command.c_str());
+            pdftotextResult = std::system(command.c_str());
         });
         state.SetIterationTime(xlsxSeconds);
     }
     // Each repetition overwrites the entry, so the totals use the last one rather than the mean.
     // The values follow the field order of `Timings`.
     lastTimings[file.path] = {file.pages, xlsxSeconds, csvSeconds, pdftotextSeconds};
+    // A failure in any repetition stays: a later good one does not clear it.
+    RatioEvidence& evidence = ratioEvidence[file.path];
+    evidence.xlsx = std::min(evidence.xlsx, xlsxSeconds);
+    evidence.csv = std::min(evidence.csv, csvSeconds);
+    evidence.pdftotext = std::min(evidence.pdftotext, pdftotextSeconds);
+    if (pdftotextResult != 0)
+        evidence.failure = "pdftotext did not succeed";
+    else if (!IsComparable(status))
+        evidence.failure = "XLSX extraction ended with status " + std::to_string(status);
+    else if (!IsComparable(csvStatus))
+        evidence.failure = "CSV extraction ended with status " + std::to_string(csvStatus);
     state.counters["status"] = status; // 4: the file has no table
     state.counters["pages"] = file.pages;
     state.counters["xlsx_pages_per_s"] = file.pages / xlsxSeconds;
@@ -226,9 +284,20 @@
 
 int main(int argc, char** argv)
 {
+    // This option is the program's own, so it is taken out before the benchmark library reads the
+    // rest.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_ratios";
+    });
+    const bool checkRatios = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     // The registered benchmarks hold references to these elements, so the vector must outlive the
     // run and must not be changed after registration.
     static const std::vector<SourceFile> files = Files();
-    return bench_reflow::RunPerFile(argc, argv, "BM_ExtractTables", BM_ExtractTables, files, PrintCorpusTotals,
-                                    Scratch());
-}
+    const int result = bench_reflow::RunPerFile(argc, argv, "BM_ExtractTables", BM_ExtractTables, files,
+                                                PrintCorpusTotals, Scratch());
+    if (result != 0 || !checkRatios)
+        return result;
+    return PrintRatioCheck() ? 0 : 1;
+}
